The end-to-end test compares Korvo's recorded left channel with the engine's own rendering of note 35, but it checks the right channel only for having about the same loudness as the left. A right channel that carries a different sound at that loudness, or the same sound a little late, passes today. Hold the right channel to the engine's rendering as strictly as the left, and check that the two channels start together as they do in that rendering. A failed comparison should say which channel is wrong. Keep the existing checks.

The test plays note 35, records two channels and judges them unequally. The left channel goes through medianWindowMatch against expectedNote35, with a correlation above 0.95 and a level within 0.1 of 1.0, and its RMS must also exceed 0.3 times the expected RMS. The right channel appears in a single expectation, where its RMS divided by the left channel's RMS must be within 0.05 of 1.0. That shows the note is centred, but it says nothing about what the right channel actually contains.

The cause is in expectedNote35. It already gives RenderEngineBlock a left and a right buffer, so the engine renders both sides, but the function returns left and drops right. The test therefore has no reference for the second channel and can only measure it against the first. The reference costs nothing more to produce, since only the return type discards it.

Two inputs show the gap. Suppose the right channel carries noise scaled to the left channel's RMS: the ratio is 1.0 and every present check passes. With the right channel compared to the engine's right buffer, the correlation of unrelated noise stays far below 0.95 and the test fails. Now suppose the right channel is a correct copy that arrives 256 frames late. The RMS is taken over a span of 22050 frames, so a shift of 256 frames in a decaying sound barely moves the ratio, and this passes today too.

The late copy needs its own check, because the window comparison does not settle it. WindowMatch reports its correlation at the best lag, and the last argument, 600, is probably the bound on that lag. A right channel shifted by 256 frames could therefore still correlate well. So I also compare onsets: the right channel's onset minus the left channel's, against the same difference in the engine's rendering, with a tolerance of 64 frames. If both sides of the rendering start on the same frame, the expected difference is 0, and a shift of 256 fails. A quarter of the server's 256-frame cycle leaves some room around the threshold crossing and still catches a channel that is one cycle behind.

I could compare the recorded right channel directly with the recorded left, since the note is centred. That would tie the check to this instrument's pan and would only show that the channels agree with each other. Comparing each side with its own rendered counterpart keeps the engine as the single reference, and the onset difference is likewise taken from the rendering instead of being assumed to be zero. The RMS ratio stays as it is, because it is the check that states the note is centred.

The three expectations that apply to the left channel now apply to both, so I put them in one helper that takes the expected and the recorded channel. This keeps the thresholds identical for the two sides. A bare correlation failure would not say which side it belongs to, so the helper sets a SCOPED_TRACE with the channel's name. expectedNote35 returns a small struct with a left and a right vector, which is clearer at the call than a pair.

Both comparisons start at the left channel's onset, which is also where the present RMS of the right channel starts. If the right channel is silent, onset returns frames, and starting a comparison there would point past the recording. With the shared start, which the existing ASSERT_LT keeps below frames minus kRate, a silent right channel simply fails its level and RMS checks. The onset difference is plain arithmetic on doubles, so it is safe in that case as well and fails with a large number.

Korvo uses the same engine for both outputs, so the new expectations should hold wherever the left channel's already do. What has to be pinned down is that each channel matches its own rendering in shape and level, that the two begin together, and that the note is still centred. The comment at the top of the file describes what the recording must carry, so it should mention both channels as well.

@@ -1,7 +1,8 @@
 // The real Korvo end to end, on a private X server (xvfb-run) and a private JACK server with
 // the dummy driver, with a fresh settings folder: Korvo comes up on JACK for audio and MIDI,
 // a JACK client of this test plays note 35 into "MidiLib-InPort" and records Korvo's output,
-// which must carry the default kit's first instrument; then the window is closed as a user
+// which must carry the default kit's first instrument in both channels, the two starting
+// together as the engine renders them; then the window is closed as a user
 // closes it, and the settings hold the note numbers and the master volume. A screenshot of
 // the main window is kept in the build folder (artifacts/).
 #include "engine/model/KitGlobals.h"
@@ -46,18 +47,38 @@
 
 constexpr int kRate = 44100;
 
+struct Note35Sound
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 // The default kit's slot 0 (note 35) at velocity 127, rendered here by the same engine.
-std::vector<float> expectedNote35(std::size_t frames)
+Note35Sound expectedNote35(std::size_t frames)
 {
     InitKitModel();
     MakeVCFCutoffTableAll();
     gDrum.Start();
     gDrum.StartVoice(0, 127, false);
-    std::vector<float> left(frames), right(frames);
+    Note35Sound sound{std::vector<float>(frames), std::vector<float>(frames)};
     for (std::size_t done = 0; done < frames; done += 256)
         RenderEngineBlock(static_cast<int>(std::min<std::size_t>(256, frames - done)),
-                          left.data() + done, right.data() + done);
-    return left;
+                          sound.left.data() + done, sound.right.data() + done);
+    return sound;
+}
+
+// One recorded channel against the same channel of the engine's rendering: same level, same
+// shape. `channel` names it in a failure.
+void expectChannelMatches(const char* channel, const std::vector<float>& expected,
+                          std::size_t expectedStart, const std::vector<float>& heard,
+                          std::size_t start, std::size_t span)
+{
+    SCOPED_TRACE(channel);
+    const WindowMatch match =
+        medianWindowMatch(expected, expectedStart, heard, start, span, 2048, 600);
+    EXPECT_GT(match.correlation, 0.95);
+    EXPECT_NEAR(match.level, 1.0, 0.1);
+    EXPECT_GT(rms(heard, start, span), 0.3 * rms(expected, expectedStart, span));
 }
 
 } // namespace
@@ -116,21 +137,23 @@
     client.playNote(35);
     ASSERT_TRUE(waitFor([&] { return client.recorded() >= frames; }, 30s));
 
-    // Korvo's output carries the default kit's first instrument: same level, same shape.
+    // Korvo's output carries the default kit's first instrument in both channels.
     const auto& left = client.left();
+    const auto& right = client.right();
     const std::size_t start = onset(left, frames);
     ASSERT_LT(start, frames - kRate) << "no sound arrived";
-    const std::vector<float> expected = expectedNote35(kRate);
-    const std::size_t expectedStart = onset(expected, expected.size());
+    const Note35Sound expected = expectedNote35(kRate);
+    const std::size_t expectedStart = onset(expected.left, expected.left.size());
     ASSERT_LT(expectedStart, 256u);
     const std::size_t span = kRate / 2;
-    const WindowMatch match =
-        medianWindowMatch(expected, expectedStart, left, start, span, 2048, 600);
-    EXPECT_GT(match.correlation, 0.95);
-    EXPECT_NEAR(match.level, 1.0, 0.1);
-    const double got = rms(left, start, span);
-    EXPECT_GT(got, 0.3 * rms(expected, expectedStart, span));
-    EXPECT_NEAR(rms(client.right(), start, span) / got, 1.0, 0.05); // centred
+    expectChannelMatches("left channel", expected.left, expectedStart, left, start, span);
+    expectChannelMatches("right channel", expected.right, expectedStart, right, start, span);
+    EXPECT_NEAR(rms(right, start, span) / rms(left, start, span), 1.0, 0.05); // centred
+    // The match is taken at the best lag, so a shift between the channels is judged here.
+    const double expectedShift =
+        double(onset(expected.right, expected.right.size())) - double(expectedStart);
+    const double shift = double(onset(right, frames)) - double(start);
+    EXPECT_NEAR(shift, expectedShift, 64.0) << "the channels do not start together";
 
     // Closing the window ends Korvo, which stores the notes and the master volume.
     x.requestClose(window);
